When a command outlives its time bound, the test process ends with exit code 3 and one line on stderr, which says that the command hung and after how many seconds. It does not say whether a message box was waiting, which button was pressed last, or whether the driver or the command was the one stuck. On an unattended machine that evidence is gone with the process. The hang message should also describe the visible windows and controls of the process and how far the run had come. The existing line and the exit code must stay.

The watchdog thread waits on `done` for `limit`. If `finished` is still false afterwards, it prints "%s did not end within %lld s: hung." to stderr, flushes, and calls `ExitProcess(3)`. That bounds the test well, but it is also the last moment at which anyone can look at the process. After `ExitProcess` the windows are gone, and the log holds only a name and a number of seconds.

A dialog test can hang in several quite different ways. The command may have put up a message box that the driver does not know about, and then both sides wait. The thread that owns the dialog may be stuck in work and serve no messages. The driver may be the stuck one while the command has already returned, since `RunWithDriver` joins the `user` thread after `run()`. Today these cases print the same line, because `RunWithDriver` gives the watchdog only the fixed text "The command".

So the report needs two kinds of facts: what is on the screen, and where the run stands. The first can be read from the system when the time is up. The second has to be recorded as the run goes along, because nothing in the present `RunWithDriver` keeps it anywhere that another thread could read.

For the windows I collect the top-level windows with `EnumWindows` and keep the visible ones of this process. Under each I list the visible descendants from `EnumChildWindows`, with control id, class and text. A disabled window is marked as such, which is the usual sign of a dialog lying under a modal box. A top-level window for which `IsHungAppWindow` is true is marked "not responding", which separates a stuck thread from one that is waiting in a message loop.

The reading must not send messages. The thread that owns a window may be exactly the hung one, and a `WM_GETTEXT` sent to it would block the watchdog before it reaches `ExitProcess(3)`. `TextOf` is declared as reading a window's text without sending it a message, so I use it here as well. `GetClassNameW`, `GetDlgCtrlID` and `IsWindowEnabled` do not need the owner's cooperation either.

`FindDialog` already contains the test for a visible window of this process, written out with a `pid` variable inside its loop. The report needs the same test, so I move it into `IsOwnVisible` and let `FindDialog` call it. The condition there keeps its three parts: the process id matches, the window is not `notThis`, and it is visible. I leave the `FindWindowExW` search itself alone, because it matches the class and the title for its callers, whereas the report wants windows of any class.

For the progress I keep a small file-local `RunProgress` with three atomics: the driver's stage, the command's stage and the id of the last click. The alternative is to pass a description into `Watchdog`, but its constructor takes a finished string, and other code may construct a `Watchdog` of its own. Changing its signature would also mean changing the header. Atomics are needed because the test thread, the `user` thread and the watchdog thread all touch these values.

The stages are plain string literals, so storing one is a pointer store and the report prints it directly. The driver goes from "playing the user" to "closing any dialog left open" and then to "ended". The command goes from "running" to "returned". The middle driver stage matters because the closing loop can wait up to 30 seconds for each dialog it clicks, so a hang there points to a dialog that refuses to close rather than to the driver's own steps.

`Click` is where the driver acts on the dialog, so it records the id just before posting `BM_CLICK`. Recording it first means that the value is in place by the time the dialog reacts. The id says what was asked for, not that the button received it, and the control list in the same report lets a reader check whether that control exists and is enabled. Clicks made by the closing loop are recorded too, which is right because they are the last input the dialog got.

Take a run with a `limit` of 60 s in which the driver clicks control 1002 and the command then opens a message box. Today stderr gets "The command did not end within 60 s: hung." and nothing else. With the report, that line is followed by "  driver: playing the user; command: running; last click: control 1002". After that come the box as a `#32770` window with its buttons and text, and the dialog behind it marked disabled.

As a second example, suppose that the command returns at once but the driver waits forever on something of its own. Today's line still reads "The command did not end within 60 s: hung.", which blames the wrong side. The new progress line says "driver: playing the user; command: returned". If no window is open at that point, the report says "no visible window of this process", so that an empty list cannot be mistaken for a report that failed.

Texts need some care. A message box usually has line breaks in its static text, so control characters become spaces and each window stays on one line. The text is converted to UTF-8 for the narrow stream. An empty text makes `WideCharToMultiByte` return 0, which gives an empty string between the quotes. A window that disappears while the report is being built yields empty texts, a control id of 0 and a disabled mark at worst, because these calls simply fail on a dead handle.

The order of output matters as well. The existing line is printed and flushed first, and only then is the report built and written, so a failure while building it cannot cost the line we have today. Anything that matches on that line or on exit code 3 still finds both. The header's comment speaks of a line on stderr, and that line is still there, now with more after it. A `Watchdog` used outside `RunWithDriver` prints the windows but no progress, because the driver's stage is reset to null at the end of each run.

A test for this has to let the process die, so a death test on a `Watchdog` with a short limit is probably the right form. It should expect exit code 3 and the unchanged first line, followed by either a window line or the sentence about no visible window. A second one could run `RunWithDriver` with a driver that returns immediately and a command that sleeps past the limit, and expect "driver: ended; command: running". The normal path needs no new check beyond the present tests, since `run`'s result is returned as before.

@@ -1,6 +1,7 @@
 // Playing the user on the Corvane dialog (ui_driver.h).
 #include "ui_driver.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,85 @@
 namespace dlgtest {
 
 namespace {
+
+// How far the current RunWithDriver has come, for the report on a hung one.
+// The driver's stage is null outside a run.
+struct RunProgress {
+    std::atomic<const char*> driver{nullptr};
+    std::atomic<const char*> command{nullptr};
+    std::atomic<int> lastClick{0}; // control id; 0: no click yet
+};
+RunProgress runProgress;
+
+bool IsOwnVisible(HWND window)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(window) != FALSE;
+}
+
+// The text as UTF-8, its line breaks and other control characters as spaces.
+std::string OneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Class and text of a window, and whether it is disabled. Sends the window
+// no message: its thread may be the one that hangs.
+std::string DescribeWindow(HWND window)
+{
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    std::string out = OneLine(className) + " \"" + OneLine(TextOf(window)) + "\"";
+    if (!::IsWindowEnabled(window))
+        out += ", disabled";
+    return out;
+}
+
+// What a hung test leaves to see: the progress of the run, if there is one,
+// and the visible windows of this process with their visible controls.
+std::string HangReport()
+{
+    std::ostringstream out;
+    if (const char* driver = runProgress.driver) {
+        out << "  driver: " << driver << "; command: " << runProgress.command.load();
+        if (const int id = runProgress.lastClick)
+            out << "; last click: control " << id;
+        out << "\n";
+    }
+    std::vector<HWND> windows;
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    bool any = false;
+    for (HWND window : windows) {
+        if (!IsOwnVisible(window))
+            continue;
+        any = true;
+        out << "  window " << DescribeWindow(window) << (::IsHungAppWindow(window) ? ", not responding" : "") << "\n";
+        std::vector<HWND> controls;
+        ::EnumChildWindows(window, AddWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            if (::IsWindowVisible(control))
+                out << "    " << ::GetDlgCtrlID(control) << ": " << DescribeWindow(control) << "\n";
+        }
+    }
+    if (!any)
+        out << "  no visible window of this process\n";
+    return out.str();
+}
 
 // Serves what is waiting in this thread's queue (the main thread between
 // command runs: the host's own message loop).
@@ -54,9 +134,7 @@
     HWND found = nullptr;
     HWND w = nullptr;
     while ((w = ::FindWindowExW(nullptr, w, L"#32770", title)) != nullptr) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(w, &pid);
-        if (pid == ::GetCurrentProcessId() && w != notThis && ::IsWindowVisible(w)) {
+        if (w != notThis && IsOwnVisible(w)) {
             found = w;
             break;
         }
@@ -64,7 +142,11 @@
     return found;
 }
 
-void Click(HWND dialog, int id) { ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id)
+{
+    runProgress.lastClick = id;
+    ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 BITMAPINFO TopDownDib(int w, int h)
 {
@@ -149,6 +231,9 @@
             std::fprintf(stderr, "%s did not end within %lld s: hung.\n", what.c_str(),
                          static_cast<long long>(limit.count()));
             std::fflush(stderr);
+            // After the line above is out, so that it stands in any case.
+            std::fputs(HangReport().c_str(), stderr);
+            std::fflush(stderr);
             ::ExitProcess(3);
         }
     });
@@ -167,19 +252,26 @@
 bool RunWithDriver(const std::function<bool()>& run, const std::function<void()>& driver,
                    std::chrono::seconds limit, const wchar_t* title)
 {
+    runProgress.lastClick = 0;
+    runProgress.command = "running";
+    runProgress.driver = "playing the user";
     const Watchdog bound(limit, "The command");
     std::thread user([&] {
         driver();
+        runProgress.driver = "closing any dialog left open";
         // A driver that stopped early (a failed assertion) leaves the dialog
         // open: close it, so that the command ends and the next test runs.
         for (HWND d; (d = FindDialog(nullptr, title)) != nullptr;) {
             Click(d, kClose);
             PollUntil([&] { return !::IsWindow(d); }, 30s);
         }
+        runProgress.driver = "ended";
     });
     const bool ran = run();
+    runProgress.command = "returned";
     user.join();
     PumpBriefly();
+    runProgress.driver = nullptr;
     return ran;
 }
 
